The character controller tests only ever use the default capsule, and their expected positions hard-code its half height and radius. A mistake in how another height, radius or skin width affects movement would go unnoticed. Standing and walking on the floor, sliding along a wall, stopping under a ceiling, falling off an edge and being seen by ray casts should also be checked for a slim and a squat mover. Also check that size decides whether a mover passes under a low beam or through a doorway. The default size must stay pinned, and step and slope tests keep using it.

CharacterController lets code choose its height through setHeight, its radius through setRadius and its gap through the public skinWidth. The fixture adds the component and never calls either setter, and it never assigns skinWidth. The scenes that check standing, walls, ceilings, falls and ray casts therefore run with one capsule, which is 2 high with a radius of 0.5 and a skin of 0.08.

The expectations carry the same assumption. The floor test expects y near 1.0f + mover->skinWidth, where 1.0f is half the default height. The wall test subtracts a literal 0.5f for the radius. The starting positions go further and fold the skin in as well, as 1.08f on the floor and 6.08f on the high box. Only the skin is sometimes read from the mover, so a test that changed the size would have to redo this arithmetic by hand.

A slim mover, 3 high with a radius of 0.3 and the default skin, shows the problem. Placed at the present y of 1.08, its lowest point would be at 1.08 - 1.5 = -0.42, inside the floor. Worked out from its own height, the centre belongs at 1.5 + 0.08 = 1.58. In front of the wall face at z = 2.5, the present formula gives 1.92 whatever the radius is, while this mover should stop at 2.5 - 0.3 - 0.08 = 2.12.

So the fixture needs to derive these numbers once. I want one helper for the height of the centre when the mover stands on a surface, and one for the z at which it stops before a face. Two more put the mover at the start on a given surface and give it another size. For the default capsule the first two return 1.08 above the floor and 1.92 before the wall, which are the values the tests expect today, so the tolerances can stay as they are.

Reading the size from the mover has one cost. Today a changed default height would break the literals, whereas derived expectations would simply follow it. A small test that states the default height, radius and skin width keeps that check, and the derived positions then cannot hide a change of the defaults.

For running the scenes at several sizes, I considered the loop over a local Case struct that the step and slope tests use. That suits two variants of one obstacle, but here five whole scenes should run with the same list of sizes. A loop would repeat the list in each test, and each pass would have to remove its boxes before the next. A value-parameterized fixture from the same GoogleTest library gives each size a fresh engine and its own test name, and the bodies stay almost unchanged. Printing a size as its name keeps those test names readable.

I pick three sizes. The default stays in the list, so each existing scene still runs as it does now. The slim mover changes the height upwards and the radius downwards, so mixing up the two values would show. The squat one is 1.2 high with a radius of 0.4 and a skin of 0.05, which also varies the gap: it should rest at 0.65 and stop at 2.05 before the wall. Both stay real capsules, with the height greater than twice the radius.

The ceiling scene cannot simply be repeated as it stands. Its underside is at y = 3, and a mover 3 high that stands a skin above the floor would already overlap it. I put the underside one unit above the mover's height instead. The default case keeps its underside at 3 and its expected centre at 1.92. The slim mover gets an underside at 4 and a centre at 2.42, and the squat one gets 2.2 and 1.55. In each case a move of 2 is longer than the free gap, so the head has to meet the ceiling.

The wall scene works at each size without a new obstacle. The wall reaches from the floor to y = 2 and is hit by the straight part of each capsule, so the stopping distance is exactly the radius plus the skin. The fall also carries over: the edge is at z = 2 and the walk covers 3 units, which takes even a radius of 0.5 completely past it. Only the starting height and the heights expected before and after the fall depend on the size.

The ray cast test can say more than it does. At present it only checks that a ray at y = 1 hits the mover, which would hold for a capsule of nearly any shape. I aim the ray at the middle of the capsule and check the distance, which is 10 minus the radius, so 9.7 for the slim mover. A ray 0.1 above the top and one 0.1 outside the radius should both miss, because the scene holds nothing else at those heights. This confirms that other queries see the resized shape and not just the move.

Two new scenes test what a size is for in a game. A beam with its underside at y = 1.5 should let a mover of height 1 walk its full 6 units with only Below reported. It should stop a mover of height 2.4 at the near face, with Sides reported. Height 1 leaves a clearance of 0.42 above the head at rest. That is more than the step offset of 0.3 plus the skin of 0.08, so the case does not depend on how move tries steps internally.

The doorway is 0.8 wide. A radius of 0.25 plus the skin needs 0.33 on each side of the centre, where 0.4 is free, so the mover walks straight through. A radius of 0.5 cannot fit at all. That mover touches two corners at once and may settle slightly to one side, so I only require that its centre never reaches the near face at z = 2.5. An exact position there would pin down how the slide resolves a wedge, which is not a promise of the class.

The step and slope scenes keep the default size. Whether a rounded bottom rides up an edge depends on the radius together with stepOffset and slopeLimit, so repeating them at other sizes would mix several settings and blur what a failure means. They still take their starting height and their resting and stopping positions from the shared helpers, because otherwise the same literals would survive in two more places.

The main uncertainty is that I infer the behaviour of the setters from the header and not from their implementation. CharacterController.h describes height as the total including both caps, and Collider says that a shape change rebuilds the library objects. The new expectations follow directly from that. To be safe, changing the size also puts the mover back on the floor at the start, since a taller capsule left at the old centre would begin inside the floor, and the result would then depend on how overlaps are resolved.

@@ -3,13 +3,26 @@
  * sides it touched. The fixture lays a floor and sets the player just above it; each test adds its
  * obstacle and then walks. A walk steps the engine and calls move() once per frame, with a steady
  * downward pull that keeps the mover on the ground. Expected positions are worked out from the box
- * faces, the mover's size and its skin width.
+ * faces, the mover's size and its skin width. The SizedMoverTest cases run once for each of several
+ * sizes; the others use the default size unless they set one themselves.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/physics/CharacterController.h"
 
+#include <ostream>
+
 using namespace engine;
+
+/// A capsule size to run a scene with; its name becomes part of the test's name.
+struct MoverSize {
+    const char* name;
+    float height;
+    float radius;
+    float skin;
+
+    friend std::ostream& operator<<(std::ostream& out, const MoverSize& s) { return out << s.name; }
+};
 
 class MoverTest : public PhysicsTest {
 protected:
@@ -17,8 +30,8 @@
         // Centred half its thickness below zero, so the top of the floor is at y = 0.
         box("floor", {0, -0.5f, 0}, {40, 1, 40});
         auto* o = engine.createObject("player");
-        o->transform().setPosition({0, 1.0f + 0.08f, 0});
         mover = o->addComponent<CharacterController>();
+        placeOn(0.0f);
     }
     /// Moves every frame by `perSecond` for `seconds`, plus a downward pull like gravity's.
     CollisionFlags walk(Vector3 perSecond, float seconds, float pull = 5.0f) {
@@ -36,32 +49,59 @@
         return last;
     }
     Vector3 position() const { return mover->transform().position(); }
+    /// Height of the mover's centre when it stands on a surface at y = `top`.
+    float restingY(float top) const { return top + mover->height() / 2 + mover->skinWidth; }
+    /// Where the mover's centre stops when it walks towards +z into a face at z = `face`.
+    float stopBefore(float face) const { return face - mover->radius() - mover->skinWidth; }
+    /// Puts the mover at x = z = 0, standing on a surface at y = `top`.
+    void placeOn(float top) { mover->transform().setPosition({0, restingY(top), 0}); }
+    /// Changes the mover's size and puts it back at the start. A taller capsule left at its old
+    /// centre would reach into the floor.
+    void resize(float height, float radius, float skin) {
+        mover->setRadius(radius);
+        mover->setHeight(height);
+        mover->skinWidth = skin;
+        placeOn(0.0f);
+    }
 
     CharacterController* mover;
 };
 
-TEST_F(MoverTest, StandsOnTheFloorAndWalksOnIt) {
+/// The same scene with a mover of each size in the list at INSTANTIATE_TEST_SUITE_P below.
+class SizedMoverTest : public MoverTest, public ::testing::WithParamInterface<MoverSize> {
+protected:
+    SizedMoverTest() { resize(GetParam().height, GetParam().radius, GetParam().skin); }
+};
+
+TEST_F(MoverTest, HasTheDefaultSize) {
+    // The expected positions are derived from these values, so a changed default shows only here.
+    EXPECT_FLOAT_EQ(mover->height(), 2.0f);
+    EXPECT_FLOAT_EQ(mover->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(mover->skinWidth, 0.08f);
+}
+
+TEST_P(SizedMoverTest, StandsOnTheFloorAndWalksOnIt) {
     CollisionFlags f = walk({0, 0, 0}, 0.2f);
     EXPECT_TRUE(hasFlags(f, CollisionFlags::Below));
     EXPECT_TRUE(mover->isGrounded());
-    EXPECT_NEAR(position().y, 1.0f + mover->skinWidth, 0.02f);
+    EXPECT_NEAR(position().y, restingY(0.0f), 0.02f);
     f = walk({0, 0, 3}, 1.0f);
     // Compared for equality, so a side contact reported while walking on flat ground fails too.
     EXPECT_EQ(f, CollisionFlags::Below);
     EXPECT_NEAR(position().z, 3.0f, 0.05f);
-    EXPECT_NEAR(position().y, 1.0f + mover->skinWidth, 0.02f);
-}
-
-TEST_F(MoverTest, SlidesAlongAWallItWalksInto) {
+    EXPECT_NEAR(position().y, restingY(0.0f), 0.02f);
+}
+
+TEST_P(SizedMoverTest, SlidesAlongAWallItWalksInto) {
     box("wall", {0, 1, 3}, {20, 2, 1});
     walk({0, 0, 0}, 0.1f);
     // Into the wall at 45 degrees: blocked in z, sliding on in x.
     CollisionFlags f = walk({2, 0, 2}, 2.0f);
     EXPECT_TRUE(hasFlags(f, CollisionFlags::Sides));
     EXPECT_TRUE(hasFlags(f, CollisionFlags::Below));
-    // The near face of the wall is at 3 - 0.5 = 2.5, and the mover stops its radius of 0.5 and the
-    // skin before it.
-    EXPECT_NEAR(position().z, 2.5f - 0.5f - mover->skinWidth, 0.03f);
+    // The near face of the wall is at 3 - 0.5 = 2.5, and the mover stops its radius and the skin
+    // before it.
+    EXPECT_NEAR(position().z, stopBefore(2.5f), 0.03f);
     // Free movement would cover 2 * 2 = 4 in x, so the slide may lose only a little.
     EXPECT_GT(position().x, 3.5f);
 }
@@ -74,18 +114,18 @@
     for (const Case& c : {Case{0.2f, true}, Case{0.5f, false}}) {
         // Raised by half its height to stand on the floor; it reaches from z = 2 to z = 6.
         SceneObject* ledge = box("ledge", {0, c.stepHeight / 2, 4}, {10, c.stepHeight, 4});
-        mover->transform().setPosition({0, 1.08f, 0});
+        placeOn(0.0f);
         walk({0, 0, 0}, 0.1f);
         // Would cover 4.5 units when nothing blocks, well past the ledge's edge at z = 2.
         walk({0, 0, 3}, 1.5f);
         if (c.climbs) {
             EXPECT_GT(position().z, 3.0f) << c.stepHeight;
             // Standing on the ledge: no closer than touching, no further than the skin.
-            EXPECT_GE(position().y, c.stepHeight + 1.0f) << c.stepHeight;
-            EXPECT_LE(position().y, c.stepHeight + 1.0f + mover->skinWidth + 1e-3f) << c.stepHeight;
-        } else {
-            EXPECT_NEAR(position().z, 2.0f - 0.5f - mover->skinWidth, 0.03f) << c.stepHeight;
-            EXPECT_NEAR(position().y, 1.0f + mover->skinWidth, 0.03f) << c.stepHeight;
+            EXPECT_GE(position().y, c.stepHeight + mover->height() / 2) << c.stepHeight;
+            EXPECT_LE(position().y, restingY(c.stepHeight) + 1e-3f) << c.stepHeight;
+        } else {
+            EXPECT_NEAR(position().z, stopBefore(2.0f), 0.03f) << c.stepHeight;
+            EXPECT_NEAR(position().y, restingY(0.0f), 0.03f) << c.stepHeight;
         }
         EXPECT_TRUE(mover->isGrounded()) << c.stepHeight;
         // The next case puts its ledge in the same place, so this one has to be gone first; the
@@ -111,7 +151,7 @@
         // The plank is 20 long, so its centre lies 10 along the slope from the foot: at 30 degrees
         // that is y = 5 and z = 10.66.
         ramp->transform().setPosition({0, 10 * std::sin(rad), 2 + 10 * std::cos(rad)});
-        mover->transform().setPosition({0, 1.08f, 0});
+        placeOn(0.0f);
         walk({0, 0, 0}, 0.1f);
         walk({0, 0, 3}, 2.0f);
         if (c.climbs) {
@@ -126,37 +166,96 @@
     }
 }
 
-TEST_F(MoverTest, StopsUnderACeiling) {
-    box("ceiling", {0, 3.5f, 0}, {10, 1, 10});
-    walk({0, 0, 0}, 0.1f);
-    // A single move of 2 would carry the head, 1 above the centre, through the ceiling's underside
-    // at y = 3.
+TEST_P(SizedMoverTest, StopsUnderACeiling) {
+    // One unit above the mover's own height, so that every size fits below it.
+    const float underside = mover->height() + 1.0f;
+    box("ceiling", {0, underside + 0.5f, 0}, {10, 1, 10});
+    walk({0, 0, 0}, 0.1f);
+    // A single move of 2 would carry the head, half the height above the centre, through the
+    // underside.
     const CollisionFlags f = mover->move({0, 2, 0});
     EXPECT_TRUE(hasFlags(f, CollisionFlags::Above));
     EXPECT_FALSE(mover->isGrounded());
-    EXPECT_NEAR(position().y, 3.0f - 1.0f - mover->skinWidth, 0.03f);
-}
-
-TEST_F(MoverTest, FallsOffAnEdgeAndLandsBelow) {
+    EXPECT_NEAR(position().y, underside - mover->height() / 2 - mover->skinWidth, 0.03f);
+}
+
+TEST_P(SizedMoverTest, FallsOffAnEdgeAndLandsBelow) {
     box("high", {0, 4.5f, 0}, {4, 1, 4});
-    mover->transform().setPosition({0, 6.08f, 0});
+    placeOn(5.0f);
     walk({0, 0, 0}, 0.1f);
     EXPECT_TRUE(mover->isGrounded());
     // The edge is at z = 2, and 3 units of walking take the whole mover past it.
     walk({0, 0, 3}, 1.0f, 0.0f);
     EXPECT_FALSE(mover->isGrounded());
-    EXPECT_NEAR(position().y, 6.08f, 0.01f) << "no pull: walking on at the same height";
+    EXPECT_NEAR(position().y, restingY(5.0f), 0.01f) << "no pull: walking on at the same height";
     // A pull of 10 for 2 seconds allows a drop of 20, far more than the 5 down to the floor.
     walk({0, 0, 0}, 2.0f, 10.0f);
     EXPECT_TRUE(mover->isGrounded());
-    EXPECT_NEAR(position().y, 1.0f + mover->skinWidth, 0.03f);
-}
-
-TEST_F(MoverTest, OtherCastsSeeTheMover) {
-    walk({0, 0, 0}, 0.1f);
+    EXPECT_NEAR(position().y, restingY(0.0f), 0.03f);
+}
+
+TEST_P(SizedMoverTest, OtherCastsSeeTheMover) {
+    walk({0, 0, 0}, 0.1f);
+    const float middle = position().y;
     RaycastHit hit;
-    ASSERT_TRUE(world->raycast(Ray({0, 1, -10}, {0, 0, 1}), hit));
+    ASSERT_TRUE(world->raycast(Ray({0, middle, -10}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider.get(), mover);
+    EXPECT_NEAR(hit.distance, 10.0f - mover->radius(), 0.02f);
+    // Just over the head and just beside the body there is nothing to hit.
+    const float over = middle + mover->height() / 2 + 0.1f;
+    EXPECT_FALSE(world->raycast(Ray({0, over, -10}, {0, 0, 1}), hit));
+    const float beside = mover->radius() + 0.1f;
+    EXPECT_FALSE(world->raycast(Ray({beside, middle, -10}, {0, 0, 1}), hit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedMoverTest,
+                         ::testing::Values(MoverSize{"Default", 2.0f, 0.5f, 0.08f},
+                                           MoverSize{"Slim", 3.0f, 0.3f, 0.08f},
+                                           MoverSize{"Squat", 1.2f, 0.4f, 0.05f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MoverTest, PassesUnderABeamOnlyWhenLowEnough) {
+    struct Case {
+        float height;
+        bool passes;
+    };
+    // Its underside is at y = 1.5 and its near face at z = 2.5.
+    box("beam", {0, 2.5f, 3}, {20, 2, 1});
+    for (const Case& c : {Case{1.0f, true}, Case{2.4f, false}}) {
+        resize(c.height, 0.4f, 0.08f);
+        walk({0, 0, 0}, 0.1f);
+        const CollisionFlags f = walk({0, 0, 3}, 2.0f);
+        if (c.passes) {
+            EXPECT_EQ(f, CollisionFlags::Below) << c.height;
+            EXPECT_NEAR(position().z, 6.0f, 0.05f) << c.height;
+        } else {
+            EXPECT_TRUE(hasFlags(f, CollisionFlags::Sides)) << c.height;
+            EXPECT_NEAR(position().z, stopBefore(2.5f), 0.03f) << c.height;
+        }
+        EXPECT_NEAR(position().y, restingY(0.0f), 0.03f) << c.height;
+    }
+}
+
+TEST_F(MoverTest, PassesADoorwayOnlyWhenNarrowEnough) {
+    struct Case {
+        float radius;
+        bool passes;
+    };
+    // The inner faces are at x = -0.4 and x = 0.4, the near faces at z = 2.5.
+    box("left post", {-5.4f, 1, 3}, {10, 2, 1});
+    box("right post", {5.4f, 1, 3}, {10, 2, 1});
+    for (const Case& c : {Case{0.25f, true}, Case{0.5f, false}}) {
+        resize(2.0f, c.radius, 0.08f);
+        walk({0, 0, 0}, 0.1f);
+        walk({0, 0, 3}, 2.0f);
+        if (c.passes) {
+            EXPECT_NEAR(position().z, 6.0f, 0.05f) << c.radius;
+            EXPECT_NEAR(position().x, 0.0f, 0.02f) << c.radius;
+        } else {
+            // Wedged between two corners, so only the side it stays on is certain.
+            EXPECT_LT(position().z, 2.5f) << c.radius;
+        }
+    }
 }
 
 TEST_F(MoverTest, WithoutAWorldItMovesFreely) {
